The archive search in the link becomes very slow on large archives whose members depend on members that stand before them. When nearly every pass takes a single member, finding the next member to visit goes over the marks of the whole archive set each time, so the work grows with the square of the member count. We want the cost of a visit to follow the number of members waiting to be visited, not the number of units in the run. The modules the link takes, and their order, must stay exactly as they are today.

The members still to be visited are kept in `flagged_`, one bit per unit, and `search_members` asks `next_flagged` for the first one from `at` on. When none is left there, it sets `at` to 0 and asks again, which starts a new pass. That gives the right order, but `next_flagged` finds its answer by stepping through `flagged_` one word at a time, and nothing tells it where the set bits are.

This is cheap while many members are flagged, or while each newly flagged member lies just ahead. It is expensive when an archive is ordered against its dependencies. If each member references a name that only the member before it defines, then every visit flags one member that the pass has already gone by. The next call runs from the current position to the end of `flagged_` and returns `unit_count()`, and the call after that runs from word 0 up to the flagged member. Together the two calls read about the whole of `flagged_` to find one bit.

Take 640,000 members in such a backward chain. `flagged_` then has about 10,000 words, and each of the 640,000 visits reads about 10,000 of them, which makes about 6.4 billion word reads in total. Doubling the archive multiplies that by four. Small archives never show it, because their whole bitmap is a few words, but the growth comes from the search itself and not from the link rule.

The information the search needs is already known at the moment a member is flagged. A member at or after the current position belongs to the current pass, and a member before it waits for the next pass. So I keep the waiting members in two min-heaps of unit numbers, `pass_` and `next_pass_`, and make the position a field, `at_`, so that `flag` can choose between them. `next_flagged` pops the smallest unit from `pass_`. When `pass_` is empty, it swaps in `next_pass_`, which is already a valid heap, and that swap is the start of a new pass.

I considered a summary bitmap above `flagged_`, with one bit for each word that is not empty. It would divide the scan by 64, but a single level still grows with the square of the member count, and a full tree of levels needs more code than two heaps do. Sorting the waiting members once per pass does not work either, because taking a member can flag another one further ahead in the same pass, and that member has to be visited in its place among those already waiting.

The bitmap stays, with a narrower job. One member can define several wanted names and so be flagged several times before its visit, and the bit test at the top of `flag` still returns early in that case, so no unit stands in a heap twice. The bit is cleared when the unit is popped, as it is cleared today when the unit is found, so a member visited without being taken can be flagged again later. `flagged_count_` loses its purpose, since two empty heaps say the same thing.

A small case shows the order. Let unit 0 be a plain input that references `a`, unit 1 define `c`, unit 2 define `b` and reference `c`, and unit 3 define `a` and reference `b`. Today unit 3 is visited first and `at` becomes 4; unit 2 is flagged, the search wraps and finds it, and then the same happens for unit 1. With the heaps, unit 3 is popped and `at_` becomes 4, so unit 2 goes to `next_pass_`, is swapped in and popped, and unit 1 follows in the same way. Both visit 3, 2, 1.

The forward case matters as much. Suppose units 1 and 3 are flagged, and taking unit 1 flags unit 2. Today the search goes on from 2 and visits 2, then 3. In the new form `at_` is 2 when unit 2 is flagged, and 2 is not less than 2, so unit 2 enters `pass_` and is popped before 3. This only holds if `at_` is set before the member is taken, which is why `next_flagged` sets it itself. A swap needs no reset of `at_`, because the pop right after it stores the new position before anything can be flagged.

There is a cost on the other side. Where most members are flagged at once, a push and a pop take time logarithmic in the number waiting, and each waiting member takes a 32-bit entry besides its bit. I accept that, because `defines_wanted` and `take` probably cost more per member than the heap does, and the worst case stops being quadratic.

Because `link_order` feeds the link report directly, a test should pin the exact order for a backward chain, for a member flagged ahead within the same pass, and for a member that defines two wanted names and must appear once. A long backward chain is worth keeping as a benchmark rather than a timed check. The code needs `<functional>` for `std::greater`, and `<bit>` goes, since the word scan was the place that used `std::countr_zero`.

@@ -1,8 +1,8 @@
 #include "link.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
+#include <functional>
 
 namespace velnm {
 
@@ -29,7 +29,7 @@
     void wanted(std::uint32_t name);
     bool defines_wanted(std::uint32_t unit);
     void flag(std::uint32_t unit);
-    std::uint32_t next_flagged(std::uint32_t from);
+    std::uint32_t next_flagged();
     void search_members();
     std::uint8_t& state(std::uint32_t name) { return state_[name]; }
     bool taken(std::uint32_t unit) const { return (in_.units[unit] & LINKED) != 0; }
@@ -45,7 +45,13 @@
     // The members to visit, a bit each: every member that defines a wanted
     // name is among them.
     std::vector<std::uint64_t> flagged_;
-    std::uint32_t flagged_count_ = 0;
+    // The same members in two heaps, the first in archive order on top:
+    // those the pass still comes to, and those it went by, which wait for
+    // the next one.
+    std::vector<std::uint32_t> pass_;
+    std::vector<std::uint32_t> next_pass_;
+    // Where the pass is: the unit after the last one visited.
+    std::uint32_t at_ = 0;
 };
 
 // Each member that defines a name, once for each definition: counted
@@ -108,21 +114,25 @@
     std::uint64_t bit = std::uint64_t{1} << (unit % 64);
     if ((flagged_[unit / 64] & bit) != 0) return;
     flagged_[unit / 64] |= bit;
-    ++flagged_count_;
+    std::vector<std::uint32_t>& heap = unit < at_ ? next_pass_ : pass_;
+    heap.push_back(unit);
+    std::push_heap(heap.begin(), heap.end(), std::greater<>{});
 }
 
-// The first member flagged from `from` on, unflagged; unit_count() when none.
-std::uint32_t linker::next_flagged(std::uint32_t from) {
-    for (std::uint32_t w = from / 64; w < flagged_.size(); ++w) {
-        std::uint64_t bits = flagged_[w];
-        if (w == from / 64) bits &= ~std::uint64_t{0} << (from % 64);
-        if (bits == 0) continue;
-        std::uint32_t unit = w * 64 + static_cast<std::uint32_t>(std::countr_zero(bits));
-        flagged_[w] &= ~(std::uint64_t{1} << (unit % 64));
-        --flagged_count_;
-        return unit;
-    }
-    return in_.unit_count();
+// The next member to visit, unflagged, the pass moved past it: the first
+// that this pass still comes to, or the first of a new pass when it comes
+// to none; unit_count() when no member is flagged. Its cost follows the
+// members that wait, not the units of the run.
+std::uint32_t linker::next_flagged() {
+    if (pass_.empty()) pass_.swap(next_pass_);
+    if (pass_.empty()) return in_.unit_count();
+    std::pop_heap(pass_.begin(), pass_.end(), std::greater<>{});
+    std::uint32_t unit = pass_.back();
+    pass_.pop_back();
+    flagged_[unit / 64] &= ~(std::uint64_t{1} << (unit % 64));
+    // Set before the member is taken: what it flags is placed by it.
+    at_ = unit + 1;
+    return unit;
 }
 
 // The passes: the flagged members in archive order, a new pass from the
@@ -132,16 +142,8 @@
 // pass. The passes end when no member is flagged, which is when a whole pass
 // takes nothing.
 void linker::search_members() {
-    std::uint32_t at = 0;
-    while (flagged_count_ > 0) {
-        std::uint32_t unit = next_flagged(at);
-        if (unit == in_.unit_count()) {
-            at = 0;
-            continue;
-        }
-        at = unit + 1;
+    for (std::uint32_t unit = next_flagged(); unit != in_.unit_count(); unit = next_flagged())
         if (!taken(unit) && defines_wanted(unit)) take(unit);
-    }
 }
 
 std::vector<std::uint32_t> linker::run() {
